On Windows, the display can go dark or the screen saver can start in the middle of a game. The system counts keyboard and mouse input as use of the computer, but not a gamepad, nor somebody watching a replay. While the game's window is active and not minimised, the display should stay on during a running replay, during an online game, and for two minutes after a gamepad was last used. A paused replay, an open box, a minimised or inactive window, or a gamepad left alone for longer should leave the user's own power and screen saver settings in force.

Windows decides that a computer is idle from keyboard and mouse input. The window procedure reads the pads itself: on the game's `WM_TIMER` it calls `win32::PollPads`, and the pad's keys then reach the game through the key state or `PadCommand`. That polling probably does not count as input for the system's idle timers. A player who holds only a gamepad therefore looks absent, and nothing in the message handling here tells the system otherwise.

A replay has the same problem for a different reason. The viewer is expected to do nothing, so there may be no input for as long as the recording lasts. An online game also runs with `Hooks.replaying` set, which the `replaying && replay.live` test in `PadCommand` shows, and it can be played on a pad as well.

There are two separate mechanisms to deal with. The display's power timeout is held off with `SetThreadExecutionState`. The screen saver does not follow that call: the system sends the active window a `WM_SYSCOMMAND` with `SC_SCREENSAVE`, and the default processing starts the saver. `OwnMessage` has no case for `WM_SYSCOMMAND` at present, so the request falls through to its `default` and is not refused there. Both need an answer, and both answers should come from the same decision.

The simplest solution would be to hold the display on for as long as the window is active. I reject that because a game that is left open overnight would then keep the monitor lit all night, although a keyboard player who walks away gets a dark screen today. Keyboard and mouse already work correctly, so I only want to add the use that the system misses.

So the decision is: the window is active, it is not minimised, and there is unnoticed use. While `Hooks.replaying` is set, unnoticed use means that the playback is not paused. Otherwise it means that a pad was used less than two minutes ago. Two minutes is a judgement: it is long enough to think over a paused game, and short enough that an abandoned game soon goes back to the user's settings.

For the pads I do not need anything new from the code that reads them. `keymap::PadKeyDown` already tells whether a pad holds a given key, so a scan of the key codes 1 to 255 right after `PollPads` shows whether any pad is in use. The scan is trivial work once per tick and stops at the first held key. Start and Back arrive as commands and may not appear as held keys, so `PadCommand` records the time as well.

Here is an example with `GetTickCount64` values. A pad key is last held at 600000 and the window is active. Under the present lines the pad leaves no trace, so the display's timeout simply runs on. Under the new lines, at 660000 the difference is 60000, which is below 120000, so the display is held on. At 720000 the difference is exactly 120000, the strict comparison fails, and the request is withdrawn on that tick.

A second example is a replay with no pad attached. With the window active and `Hooks.paused` false, the request is made as soon as the window is activated, and a `SC_SCREENSAVE` that arrives gets the answer 0, which refuses it. When the viewer pauses with P, `HandleReplayInput` probably flips `paused`, so I settle the decision again immediately after that call. The request is withdrawn then, and the next `SC_SCREENSAVE` is passed on as it is today.

The window's state has to be followed in `OwnMessage`, before the replay handling. The existing `GameSeesActive` and `GameSeesMinimized` record what the game was told, and `HandleReplayInput` can return before those lines are reached. During a replay they could therefore be stale. Two flags of their own, set from `WM_ACTIVATE` and `WM_SIZE`, avoid this, and both cases still return false, so the messages travel on exactly as before.

Boxes need some care. Opening one deactivates the owner, which releases the display, and that is right because the game stands still. The existing code also knows the case where the disabled window is activated while a box is open. I treat such an activation as inactive too, by checking `IsWindowEnabled`. The system then sends nothing more when the box closes, so `BoxClosed` has to look for itself. It already makes the comparison with `GetActiveWindow` for the game's sake. I move that comparison into one local value and use it for both purposes, while the condition for telling the game keeps the same terms.

The end of a window matters as well, because a further game can start in the same process. An ordinary destruction passes through `OwnMessage` as `WM_DESTROY`, and the state is cleared there. `EndGameInWindow` sets `procedure` to null first, so the class procedure no longer gets as far as `OwnMessage`, and the release has to be made explicitly in that function. If a pad's command ends the game during `PollPads`, the scan afterwards may record a new time, but the window counts as inactive by then, so nothing is requested.

`SetThreadExecutionState` with `ES_CONTINUOUS` holds until the same thread changes it or ends. These calls come from the window's message handling and from functions that act on that window, which should all be the window's thread. I remember whether the request is in force and call the system only when the decision changes, so settling it on every tick is cheap. If the process exits with the window still open, the request goes with the thread.

There are two limits. A policy that enforces a password-protected screen saver can start it whatever the window answers, and a game should not fight that. I also leave `SC_MONITORPOWER` alone, so somebody who deliberately turns the monitor off still can. The comparison with `SC_SCREENSAVE` masks the low four bits of `wParam`, because the system uses them for itself.

A test should pin down the transitions rather than real idle time. Sending `SC_SCREENSAVE` to the window should return 0 without starting the saver during a running replay, and should reach the default processing when the replay is paused, the window is minimised or a box is open. For pads, the boundary is worth a check: still held just under 120000 milliseconds after the last use, and released at 120000. It should also be checked that the game still receives its `WM_ACTIVATE` after a box during which the activation was held back.

@@ -2,7 +2,8 @@
 // calls (its message boxes: boxes.cpp). The game's procedure sees the
 // window's messages as those of a fixed 960 x 704 window: the backend keeps
 // to itself what a scalable window adds (painting, resizing, DPI, full
-// screen, volume keys, gamepads) and gives pointer positions in field pixels.
+// screen, volume keys, gamepads, keeping the display awake) and gives pointer
+// positions in field pixels.
 #include <string>
 
 #include "platform/input/key_map.h"
@@ -24,6 +25,19 @@
 bool GameSeesActive = false;
 bool ActivationHeldBack = false;
 
+// What keeps the display awake. Windows counts the keyboard and the mouse as
+// use of the computer, but neither a gamepad nor a playback being watched.
+// The window's state is followed here as the system tells it, not as the
+// game was told: a replay keeps those messages from the game.
+bool WindowActive = false;
+bool WindowMinimized = false;
+// When a gamepad was last in use (GetTickCount64); 0 before the first time.
+uint64_t LastPadUse = 0;
+// How long the gamepads may rest before their player counts as gone.
+constexpr uint64_t PadRestMs = 2 * 60 * 1000;
+// Whether the system is asked now to keep the display on.
+bool DisplayKeptAwake = false;
+
 // Told each time F10 changes the scale mode.
 void (*ScaleModeObserver)(host::ScaleMode mode) = nullptr;
 
@@ -87,9 +101,53 @@
 
 namespace {
 
+// Whether the game is in use in a way the system does not notice: a playback
+// that runs (an online game is one, too), or a gamepad used a short while ago.
+bool InUnnoticedUse() {
+    if (win32::Hooks.replaying)
+        return !win32::Hooks.paused;
+    return LastPadUse != 0 && ::GetTickCount64() - LastPadUse < PadRestMs;
+}
+
+// Asks the system to keep the display on, or takes the request back; the
+// system is called only when the decision changes. The request belongs to
+// the calling thread, the window's, and ends with it at the latest.
+void SettleDisplay() {
+    const bool awake = WindowActive && !WindowMinimized && InUnnoticedUse();
+    if (awake == DisplayKeptAwake)
+        return;
+    DisplayKeptAwake = awake;
+    if (awake)
+        ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+    else
+        ::SetThreadExecutionState(ES_CONTINUOUS);
+}
+
+// The window goes: it keeps the display on no longer, and the next window
+// starts from nothing.
+void LetDisplaySleep() {
+    WindowActive = false;
+    WindowMinimized = false;
+    LastPadUse = 0;
+    SettleDisplay();
+}
+
+// Once a tick, just after the pads were read: any key that a pad holds is
+// use of it. The tick is also when a pad's rest is found to be over.
+void NotePadUse() {
+    for (int key = 1; key < 256; ++key) {
+        if (keymap::PadKeyDown(key)) {
+            LastPadUse = ::GetTickCount64();
+            break;
+        }
+    }
+    SettleDisplay();
+}
+
 // Start and Back on the driving pad: the key-downs of P and H, or in an
 // online game (no key-down reaches it) keys the player's next poll reads.
 void PadCommand(HWND handle, int virtualKey) {
+    LastPadUse = ::GetTickCount64();
     platform::WindowData* window = WindowOf(handle);
     if (window && window->procedure && !win32::Hooks.replaying)
         win32::DeliverToGame(window, WM_KEYDOWN, WPARAM(virtualKey), 1);
@@ -130,6 +188,24 @@
         case WM_DPICHANGED:
             win32::DpiChanged(handle, LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
             return true;
+        case WM_ACTIVATE:
+            // Activated while a box has it disabled, the window does not
+            // count as active: BoxClosed looks again.
+            WindowActive = LOWORD(wParam) != WA_INACTIVE && ::IsWindowEnabled(handle);
+            SettleDisplay();
+            return false;
+        case WM_SIZE:
+            WindowMinimized = wParam == SIZE_MINIMIZED;
+            SettleDisplay();
+            return false;
+        case WM_DESTROY:
+            LetDisplaySleep();
+            return false;
+        case WM_SYSCOMMAND:
+            // The screen saver heeds no request for the display, but asks the
+            // active window first: the answer 0 refuses it. The low four bits
+            // of the command are the system's own.
+            return (wParam & 0xFFF0) == SC_SCREENSAVE && DisplayKeptAwake;
         case WM_DISPLAYCHANGE:
             win32::DisplayChanged(handle);
             return false;
@@ -172,8 +248,14 @@
     LRESULT result = 0;
     if (OwnMessage(handle, message, wParam, lParam, result))
         return result;
-    if (win32::Hooks.replaying && win32::HandleReplayInput(handle, message, wParam, lParam))
-        return ::DefWindowProcW(handle, message == WM_CLOSE ? WM_NULL : message, wParam, lParam);
+    if (win32::Hooks.replaying) {
+        const bool handled = win32::HandleReplayInput(handle, message, wParam, lParam);
+        // The viewer may have paused the playback or let it go on.
+        SettleDisplay();
+        if (handled)
+            return ::DefWindowProcW(handle, message == WM_CLOSE ? WM_NULL : message, wParam,
+                                    lParam);
+    }
     switch (message) {
         case WM_KEYDOWN: {
             // The player's own keys arrive as the keys the game knows.
@@ -196,6 +278,7 @@
         case WM_TIMER:
             // The pads are read once a tick, before the game polls its keys.
             win32::PollPads(handle, PadCommand);
+            NotePadUse();
             break;
         case WM_ACTIVATE:
             // While a box is open the game stands still: a disabled window
@@ -343,6 +426,8 @@
             ::KillTimer(window->handle, id);
         ::DestroyWindow(window->handle);
     }
+    // Without its procedure the window's last messages went unread here.
+    LetDisplaySleep();
     win32::Hooks.gameTimers.clear();
     win32::Hooks.window = nullptr;
     ::PostQuitMessage(0);
@@ -353,10 +438,15 @@
 namespace win32 {
 
 void BoxClosed(platform::Window owner) {
-    // The window was active already when the box closed, so the system told
-    // nothing: the game is told now.
-    if (ActivationHeldBack && !GameSeesActive && owner && owner->handle &&
-        ::GetActiveWindow() == owner->handle && owner->procedure) {
+    const bool active = owner && owner->handle && owner->procedure &&
+                        ::GetActiveWindow() == owner->handle;
+    // A window that was active already when the box closed is told nothing by
+    // the system: the display is settled here, and the game is told now.
+    if (active) {
+        WindowActive = true;
+        SettleDisplay();
+    }
+    if (ActivationHeldBack && !GameSeesActive && active) {
         GameSeesActive = true;
         DeliverToGame(owner, WM_ACTIVATE, WA_ACTIVE, 0);
     }
